Both test captures write the expected client area after a fixed number of frames, even if the window is moved or resized during those frames. The file can then describe a window that has barely reached its place, and a screenshot comparison may fail for no real reason. Captures should wait until the window has kept its position and sizes for the full settling count.

`TestPattern::AfterFrame` increments `frames_` and writes when it equals `kSettleFrames`, which is 5. `RadarCapture::AfterFrame` does the same for frames with the radar shown. Neither looks at the window, so the count measures only how many frames have passed, not whether the window has settled. A window manager may still place or resize a new window during its first frames, and entering full screen probably has a similar effect. The output includes the screen position as well as the pixels, so a late move matters as much as a late resize.

Suppose the window sits at x = 100 for three frames and at x = 120 from the fourth. Today the pattern capture writes at the fifth frame, when the window has been in its new place for only two frames. With the restart, the count goes 1, 2, 3, then 1 again at the fourth frame, and reaches 5 at the eighth. If nothing moves, the write still happens at the fifth frame, so an undisturbed run keeps its timing.

Raising `kSettleFrames` would be simpler, but it would delay every run and still only guess at how long the window takes. I prefer to compare what decides the output: the window position, the menu bar height, the client size, the frame size and the logical size. `Point` and `Size` already have defaulted equality, so a small struct holding these values can use it too. Both captures need the same rule, so one helper does the counting for them, and each passes in its own counter and its own previous layout.

The previous layout is a function-local static, because the classes have no member for it and I want to leave their declarations alone. The two captures must not share one: if both ran, the first call would record the new layout and the second would miss the change. A later instance of the same class is safe, since its counter starts at zero and its first frame counts as 1 whatever the static holds. Two instances of one class counting at the same time would interfere, but each stands for a single command-line switch, so I accept that.

The restart must not reopen a finished capture. If the pattern window is resized after the write, resetting the counter would produce a second file and a second ready line, so the helper returns false once the count is complete. `RadarCapture` also keeps its `frozen_` check, and frames without the radar neither count nor update the remembered layout. A window that keeps moving holds the capture back, which is right because no stable screenshot exists then. A test should pin down the write at the fifth frame with a steady window, the restart after a resize at the fourth, and a single write when a resize follows completion.

@@ -1,7 +1,7 @@
 /*
- * Writes the expected content of the client area to a file after a fixed number of frames and
- * reports on stdout that it is ready. TestPattern counts all its frames, RadarCapture just those
- * with the radar shown.
+ * Writes the expected content of the client area to a file once the window has kept its layout
+ * for a fixed number of frames and reports on stdout that it is ready. TestPattern looks at all
+ * its frames, RadarCapture just those with the radar shown.
  */
 #include "app/test_pattern.h"
 
@@ -32,15 +32,44 @@
     std::fflush(stdout);
 }
 
+// What decides where the client area lies on the screen and how the frame is placed in it.
+struct Layout {
+    platform::Point position;
+    int menuBarHeight = 0;
+    platform::Size client;
+    platform::Size frame;
+    platform::Size logical;
+    bool operator==(const Layout&) const = default;
+};
+
+Layout CurrentLayout(platform::Application& application) {
+    const platform::Window& window = application.window();
+    const platform::Presenter& presenter = application.presenter();
+    return {window.Position(), window.MenuBarHeight(), window.ClientSize(),
+            {presenter.FrameWidth(), presenter.FrameHeight()}, window.LogicalSize()};
+}
+
+// Counts a frame, from 1 again when the layout differs from `last`. True just once, at the frame
+// that completes the count: later changes of the layout do not start it anew.
+bool CompletesSettling(platform::Application& application, Layout& last, int& frames) {
+    if (frames >= TestPattern::kSettleFrames) return false;
+    const Layout now = CurrentLayout(application);
+    if (now != last) frames = 0;
+    last = now;
+    return ++frames == TestPattern::kSettleFrames;
+}
+
 }  // namespace
 
 void TestPattern::AfterFrame(platform::Application& application) {
-    // Equality, not "at least", makes the file be written once.
-    if (++frames_ == kSettleFrames) WriteAndReport(application, path_);
+    // Not shared with RadarCapture, which would miss a change already recorded here.
+    static Layout last;
+    if (CompletesSettling(application, last, frames_)) WriteAndReport(application, path_);
 }
 
 void RadarCapture::AfterFrame(platform::Application& application, bool radarShown) {
-    if (frozen_ || !radarShown || ++frames_ != TestPattern::kSettleFrames) return;
+    static Layout last;
+    if (frozen_ || !radarShown || !CompletesSettling(application, last, frames_)) return;
     // Set before writing, so drawing stops even when the file cannot be written.
     frozen_ = true;
     WriteAndReport(application, path_);
